Putting a finished part file in place should hold up when the machine stops or the disk fills. Today a part file is renamed over its target without first being forced to disk, so a power cut can leave an empty or partial file. A target with several hard links is emptied before the new text goes in, so a full disk destroys the old text. A commit should reach the disk before success is reported, wherever the file system allows it, and running out of space while such a target grows should leave its old text. Commits may take longer, and a failed disk flush counts as a failed commit.

CommitPartFile puts a finished part file in place in one of two ways. If the target has one name or does not exist yet, part is renamed onto it. If st_nlink is greater than 1, the bytes of part are copied into the existing file so that every name keeps holding the same file. Both ways are meant to be whole-or-nothing, and each has a point where that promise can fail.

In the rename case the present lines call chmod and then rename, with no fsync between them. A rename is atomic for other processes, but it does not say that the data of the renamed file has reached the disk. On a file system that writes data late, a power cut shortly afterwards can leave the target's name pointing at an empty or partial file, while the old text is already gone. The callers that build a part file may flush it themselves, but CommitPartFile does not ensure it, and this is where the old file is given up.

In the hard-link case the target is opened with O_TRUNC. From that moment part is the only whole copy of the text, as the present comment says, yet nothing has forced part to the disk either. A machine that stops between the truncation and the fsync of out can lose the old text and the new one together.

The full disk is the more ordinary failure in that case. Suppose the target holds the 9 bytes "old text\n" under two names, part holds 100000 bytes, and the disk has room for only 65536 more. The present code empties the target, writes the first 65536-byte buffer and then fails with ENOSPC. The caller gets false and the message naming part, but both names of the target now hold 65536 bytes of the new text and the old text is gone.

The order of the writes can prevent this. Space can run out mainly while the file grows, so I write the bytes beyond the old end first and leave the old bytes alone until that has succeeded. In the same example, WriteThrough copies the range from 9 to 100000 first. The chunk from 9 to 65545 may fit and the next one fails, after which the file is truncated back to 9 bytes and reads "old text\n" again. Only when the tail has been written and synced does it overwrite bytes 0 to 9.

I sync the tail before touching the old bytes because some file systems, network ones in particular, report a lack of space only at fsync. Without that call the failure could still arrive after the old text had been overwritten. This means two fsync calls on the target when it grows, which I accept because writing through a hard link is probably the rarer case.

When the new text is not longer than the old, there is no tail to write. A 100000-byte target that receives 9 bytes gets those 9 bytes at offset 0 and is then cut to 9 by ftruncate. The result is the same file that O_TRUNC followed by a write gives today. I call ftruncate even when the sizes are equal, since it costs little and keeps the final length in one place.

I considered two alternatives. Reserving the space with posix_fallocate would detect a full disk early, but it is not available on every POSIX system, and writing the tail needs only pwrite and ftruncate. Saving a copy of the old text beside the target would allow a restore in more cases, but it needs still more space exactly when space is short, and it leaves another file to clean up.

The order does not cover every failure. An I/O error while the shared range is overwritten can leave a mixture of old and new bytes, and a sparse or copy-on-write file can need space even for an overwrite. I therefore keep the present rule that part survives any failure inside the write-through and is named in why with the same wording. This also applies when the target has been restored, because the declared contract says that part is kept when such a write fails part-way. The declaration's comment speaks of a file cut short, so its wording is worth another look later.

Part now has to be opened for both ways, and before chmod, because the target's mode may forbid reading. I open it once at the top, and fail closes it before removing the file. The rename does not need a readable part today, so a part that cannot be opened is still renamed, only without the sync. A part that is missing still gives the error of the rename, with the target's name in front. The write-through does need to read part, so there the open error is returned as it is now.

The sync itself needs some tolerance. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it for that file. Turning that into a failed commit would break saves that work today, so SyncFile treats both as done. This also makes the write-through more lenient than now, since at present any fsync error fails it. A real error such as EIO is returned, and in the rename case it now fails the commit before the target is touched.

A rename changes the folder, so the folder is synced after it. If that fails, I do not report it: the new file is already in place, the old one cannot be brought back, and false would tell the caller that the target was not replaced. For the write-through I sync the folder of part before opening the target, so that the name of the surviving copy is on the disk as well as its bytes. Both calls are best effort for the same kind of reason: a folder may accept new entries without being readable.

The cost is time. IniFile.cpp, WholeFile.cpp, Archive.cpp and LvxScat.cpp commit through this function, and each of their commits now waits for the disk. For a settings file or a report that is hardly noticeable, but unpacking an archive with many small files will probably be slower. I prefer that to a variant without the sync, because a caller would have to know which one is safe.

A test should commit over a target with two names and check that both hold the new text, once with a longer text, once with a shorter one and once with an empty one. With a file size limit set through setrlimit, and SIGXFSZ ignored, a growing commit should return false, leave the target's old bytes and length, keep part whole and name it in why. For the rename, a target of mode 0200 should be replaced and keep its mode, and a missing part should return false with the target unchanged. What happens after a power cut cannot be pinned down by an ordinary unit test, so that rests on the order of the calls.

@@ -4,7 +4,9 @@
  * again, since the entry may change between these steps. For a whole-or-nothing write, the caller
  * fills the file named by PartFileBeside and hands it to CommitPartFile. CommitPartFile resolves
  * no links itself: its rename would replace a link at target, so it needs the path
- * OutputFileTarget returned.
+ * OutputFileTarget returned. It forces part to the disk before it touches target, wherever part can
+ * be opened and the file system allows it, so that a machine that stops half-way still has the old
+ * text or the new one.
  */
 #include "platform/paths/OutputFileCheck.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <climits>
@@ -40,6 +43,81 @@
     at = (next.is_absolute() ? next : fs::path(at).parent_path() / next).string();
   }
   return at;
+}
+
+// The functions below that return an int give 0 when all went well and the errno otherwise.
+
+// Forces what fd holds to the disk. A file system that does not offer this for the file answers
+// EINVAL or ENOTSUP; it writes in its own time, and that is not counted as a failure.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the entries of the folder path lies in to the disk, so that a new name is found again after
+// a power cut. Best effort: a folder may take entries and still not be readable.
+void SyncFolderOf(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+int SetLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies the bytes from begin up to, but without, end to the same place in out.
+int CopyRange(int in, int out, off_t begin, off_t end) {
+  char buffer[65536];
+  while (begin < end) {
+    const off_t want = std::min(end - begin, static_cast<off_t>(sizeof buffer));
+    const ssize_t n = ::pread(in, buffer, static_cast<std::size_t>(want), begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // in has become shorter than it was when its size was taken.
+    if (n == 0) return EIO;
+    // A write may take less than asked: if 40000 of 65536 bytes go out, the next round writes the
+    // remaining 25536.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::pwrite(out, buffer + done, static_cast<std::size_t>(n - done), begin + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      if (w == 0) return EIO;
+      done += w;
+    }
+    begin += n;
+  }
+  return 0;
+}
+
+// Makes the file out hold exactly what in holds. The bytes beyond out's old end are written first:
+// when 9 bytes become 100000, bytes 9 to 99999 go out while the old 9 still stand. If the disk is
+// full, cutting the file back to 9 bytes gives the old text again.
+int WriteThrough(int in, int out) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return errno;
+  if (from.st_size > to.st_size) {
+    int error = CopyRange(in, out, to.st_size, from.st_size);
+    // Some file systems report a full disk only here, so this comes before the old bytes go.
+    if (error == 0) error = SyncFile(out);
+    if (error != 0) {
+      SetLength(out, to.st_size);
+      return error;
+    }
+  }
+  if (const int error = CopyRange(in, out, 0, std::min(from.st_size, to.st_size)); error != 0) return error;
+  if (const int error = SetLength(out, from.st_size); error != 0) return error;
+  return SyncFile(out);
 }
 }  // namespace
 
@@ -174,8 +252,13 @@
 }
 
 bool CommitPartFile(const std::string& part, const std::string& target, std::string& why) {
+  // Opened before the mode is changed below, since the new mode may forbid reading. O_NONBLOCK: a
+  // pipe under this name does not make the open wait.
+  const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int openError = in < 0 ? errno : 0;
   const auto fail = [&](const std::string& reason) {
     why = target + ": " + reason;
+    if (in >= 0) ::close(in);
     ::unlink(part.c_str());
     return false;
   };
@@ -184,46 +267,22 @@
   if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     if (st.st_nlink > 1) {
       // Written through: the bytes are all there in part, so the file is rewritten from it.
-      const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (in < 0) return fail(std::strerror(errno));
-      // Until this open the target is untouched, so fail may remove part. O_TRUNC then empties the
-      // target, and part is the only whole copy until write, fsync and close have all succeeded.
-      const int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
-      if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return fail(std::strerror(error));
-      }
-      char buffer[65536];
-      bool ok = true;
-      int error = 0;
-      for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          ok = false;
-          error = errno;
-          break;
-        }
-        // A write may take less than asked: if 40000 of 65536 bytes go out, the next round writes
-        // the remaining 25536.
-        for (ssize_t done = 0; ok && done < n;) {
-          const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-          if (w < 0 && errno == EINTR) continue;
-          if (w <= 0) {
-            ok = false;
-            error = errno;
-          } else {
-            done += w;
-          }
-        }
-      }
-      if (ok && ::fsync(out) != 0) ok = false, error = errno;
+      if (in < 0) return fail(std::strerror(openError));
+      // While the target is rewritten, part may be the only whole copy of any text, so its bytes and
+      // its name go to the disk first.
+      if (const int error = SyncFile(in); error != 0) return fail(std::strerror(error));
+      SyncFolderOf(part);
+      // Without O_TRUNC the open leaves the target as it is, so up to here fail may remove part.
+      const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+      if (out < 0) return fail(std::strerror(errno));
+      int error = WriteThrough(in, out);
       // Closed in every case, but an earlier error is kept over one from close.
-      if (::close(out) != 0 && ok) ok = false, error = errno;
+      if (::close(out) != 0 && error == 0) error = errno;
       ::close(in);
-      if (!ok) {
-        // The file may be cut short now: its whole new text is kept in part, named.
-        why = target + ": " + std::strerror(error ? error : EIO) + "; its whole text is kept in " + part;
+      if (error != 0) {
+        // The file holds its old text if it could not grow, but may hold old and new bytes mixed
+        // after a later error: its whole new text is kept in part, named.
+        why = target + ": " + std::strerror(error) + "; its whole text is kept in " + part;
         return false;
       }
       ::unlink(part.c_str());
@@ -232,8 +291,17 @@
     // The mode of the file replaced, not the new file's default.
     ::chmod(part.c_str(), st.st_mode & 07777);
   }
+  // The rename may reach the disk before the bytes do, and a power cut would then leave an empty
+  // file under target: the bytes go first. The rename does not need to read part, so a part that
+  // could not be opened is still put in place, only without this.
+  if (in >= 0) {
+    if (const int error = SyncFile(in); error != 0) return fail(std::strerror(error));
+  }
   // Both names lie in one folder, so the rename stays on one file system and swaps the file in a
   // single step.
   if (::rename(part.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+  // The new file is in place and the old one cannot come back, so an error here is not reported.
+  SyncFolderOf(target);
+  if (in >= 0) ::close(in);
   return true;
 }
